The AIFF loader tests decode with one requested mode word, which asks for signed 16-bit mono. A loader that lets other requested depth, channel or sign bits leak into its result would go unnoticed. Please cover requests for different formats, for both a 16-bit stereo and an 8-bit mono file: the file's own format should win, and request bits unrelated to format should survive.

The `decode` helper already accepts a mode word, but it defaults to 0x2130, and the tests rely on that default. That value is `k2D`, `kSigned`, `kMono` and `k16Bits` together, so the loader is only asked for signed 16-bit mono. The program defines the depth, channel and sign bits as the part of the requested mode that a file's own format replaces. One request cannot show that all six of those bits are replaced, because 0x2130 never sets `k8Bits`, `kStereo` or `kUnsigned`.

A concrete slip shows the gap. Suppose a loader cleared only the three format bits present in 0x2130 before adding the file's own. An 8-bit mono file would still give 0x20A8 under the default, which is correct. With `k2D`, `kOneAtATime`, `k16Bits`, `kStereo` and `kUnsigned` requested, which is 0x60D0, the same loader would give 0x60E8, with both the mono and stereo bits set. The right answer is 0x60A8, and the new test demands exactly that. For the 16-bit stereo file, the same request must give 0x6150.

I put four requests in `kFormatRequests`, next to the helper that takes them. They cover the four pairings of depth and channel count, with the sign varied so that each of the six format bits appears in two requests and is absent from the other two. All eight combinations would also work, but four already set and clear each bit, and the list stays short. I leave the helper's default as it is, because changing it would only swap one fixed request for another and would alter what the existing tests ask for. I spell the bits with the `mode::` names, since the point of the test is which bits are requested, and a hex word would hide that.

The test compares the whole mode word rather than a masked part of it. That way it also pins `k2D` and `kOneAtATime`, which say nothing about the format and so have to come through unchanged. Neither file names a loop and no loop bit is requested, so looping does not enter the comparison. The expected words are written out from each file's format instead of being computed from the request, so the test does not repeat the loader's own masking.

The mode word alone is not enough, because a loader could report the right bits and still lay the data out as requested. I therefore check `channels`, `bits` and `frames` as well, together with the samples: 0x1234 first and -32768 last for the 16-bit file, and the three bytes unchanged for the 8-bit one. The 16-bit check requires eight bytes of PCM before copying them into the sample array. Each check carries the request in its failure message, since a failure inside the loop would otherwise not say which request caused it. No loader code needs to change.

@@ -20,6 +20,15 @@
   auto file = SoundFile::openMemory(bytes.data(), bytes.size());
   return decodeSound(*file, mode, out);
 }
+
+// Format bits to request: every pairing of depth and channels. Each depth, channel and sign bit is set in two of the
+// requests and clear in the other two.
+constexpr std::uint32_t kFormatRequests[] = {
+    mode::k8Bits | mode::kMono | mode::kUnsigned,
+    mode::k8Bits | mode::kStereo | mode::kSigned,
+    mode::k16Bits | mode::kMono | mode::kSigned,
+    mode::k16Bits | mode::kStereo | mode::kUnsigned,
+};
 
 // Builds a MARK chunk body. It holds a big-endian marker count, then for each marker a 16-bit id,
 // a 32-bit frame position and a length-prefixed name. A zero follows when the name length is even,
@@ -86,6 +95,35 @@
   EXPECT_EQ(a.pcm, (Bytes{0x7F, 0x80, 0x00}));
 }
 
+TEST(AiffLoaderTest, TheFilesFormatReplacesTheRequestedOne) {
+  const Bytes wide = aiffForm({iffChunk("COMM", commBody(2, 2, 16, 22050)),
+                               iffChunk("SSND", ssndBody({0x12, 0x34, 0xFF, 0xFE, 0x00, 0x01, 0x80, 0x00}))});
+  const Bytes narrow =
+      aiffForm({iffChunk("COMM", commBody(1, 3, 8, 11025)), iffChunk("SSND", ssndBody({0x7F, 0x80, 0x00}))});
+  // These two bits say nothing about the format, so they must come through unchanged.
+  const std::uint32_t kept = mode::k2D | mode::kOneAtATime;
+  for (const std::uint32_t request : kFormatRequests) {
+    DecodedAudio a;
+    ASSERT_EQ(decode(wide, a, kept | request), EngineError::kNone) << request;
+    EXPECT_EQ(a.mode, kept | mode::k16Bits | mode::kStereo | mode::kSigned) << request;
+    EXPECT_EQ(a.channels, 2) << request;
+    EXPECT_EQ(a.bits, 16) << request;
+    EXPECT_EQ(a.frames, 2) << request;
+    std::int16_t s[4];
+    ASSERT_EQ(a.pcm.size(), sizeof s) << request;
+    std::memcpy(s, a.pcm.data(), sizeof s);
+    EXPECT_EQ(s[0], 0x1234) << request;
+    EXPECT_EQ(s[3], -32768) << request;
+
+    ASSERT_EQ(decode(narrow, a, kept | request), EngineError::kNone) << request;
+    EXPECT_EQ(a.mode, kept | mode::k8Bits | mode::kMono | mode::kUnsigned) << request;
+    EXPECT_EQ(a.channels, 1) << request;
+    EXPECT_EQ(a.bits, 8) << request;
+    EXPECT_EQ(a.frames, 3) << request;
+    EXPECT_EQ(a.pcm, (Bytes{0x7F, 0x80, 0x00})) << request;
+  }
+}
+
 TEST(AiffLoaderTest, SoundDataOffsetAndFrameCountBoundTheData) {
   DecodedAudio a;
   ASSERT_EQ(
